The T=1 exchange tests chain commands and responses only at lengths that leave the last block well short of the block size limit. An off-by-one in deciding when to chain could go unnoticed. Please cover lengths that exactly fill one block and lengths one byte over, for commands and responses, plus a command that exactly fills the smaller IFSC a card has requested itself.

The chaining checks around here use comfortable lengths. The command at IFSC 16 ends with `>I0:8`, the response at IFSD 254 ends with `<I1:48`, and in the session test ten bytes at IFSC 8 end with `>I0:2`. In each of these the last block is much shorter than the limit. They prove that a long message is split and acknowledged, but they say nothing about the length at which splitting starts.

That threshold is where such code usually goes wrong. Suppose the sender set the M bit when the remaining data is equal to the limit instead of greater than it. A 40-byte command at IFSC 16 would still cross as 16, 16 and 8 bytes, because the remaining length is 40, 24 and then 8 and never equals 16. A 302-byte response would likewise still cross as 254 and 48. A 16-byte command, however, would go out as `>I0+:16` and need a pointless empty block after it. The expected trace `>I0:16`, `<I0:2` rules that out. At 17 bytes the chain has to appear, with a final block of a single byte: `>I0+:16`, `<R1`, `>I1:1`, `<I0:2`.

The response direction needs its own pair, because there the card does the splitting and the reader has to acknowledge only when M is set. `withSw` adds two bytes, so 252 bytes of data make exactly 254 and must come as `<I0:254` with no R-block from the reader. With 253 bytes of data the total is 255, so the chain breaks inside the status word: 90 ends the first block and 00 is alone in the second. That is a useful case in itself, since a reader that expected the status word whole in the last block would fail on it.

The existing table already takes an ATR, an answer, a command and the expected blocks, so these four cases fit there as plain rows beside the chains they complete. A separate test would only repeat the setup. The loop that runs the rows probably also compares the response and the command the card saw; if so, the rows check reassembly too. The limit can also come from the card's own S(IFS) request, which the table rows with an IFSC from the ATR do not exercise at the boundary. The session test is already in that state, so an eight-byte command fits there.

The position within the session test matters for the numbering. The ten-byte command uses N(S) 1 and 0, so the reader's next I-block carries 1, and the card's answer after `<I1:3` carries 0. The expected trace is therefore `>I1:8`, `<I0:3`. The comparison of both sides' sequence numbers that follows is relative, so it still holds after one more exchange. The reader's interface promises I-blocks of at most the card's IFSC, and the card chains only responses longer than the IFSD, so these expectations follow from documented behaviour and need no change outside the tests.

@@ -156,6 +156,20 @@
          long40,
          Outcome::Done,
          {">I0+:16", "<R1", ">I1+:16", "<R0", ">I0:8", "<I0:2"}},
+        {"a command that exactly fills a block of IFSC 16: no chain",
+         t1Atr(16),
+         withSw({}),
+         {},
+         filled(16, 0x11),
+         Outcome::Done,
+         {">I0:16", "<I0:2"}},
+        {"a command one byte over IFSC 16: chained, the last block a single byte",
+         t1Atr(16),
+         withSw({}),
+         {},
+         filled(17, 0x11),
+         Outcome::Done,
+         {">I0+:16", "<R1", ">I1:1", "<I0:2"}},
         {"the response chained by IFSD 254, acknowledged by the reader",
          t1Atr(32),
          withSw(filled(300, 0x5A)),
@@ -163,6 +177,20 @@
          kSelect,
          Outcome::Done,
          {">I0:7", "<I0+:254", ">R1", "<I1:48"}},
+        {"a response that exactly fills a block of IFSD 254: no chain",
+         t1Atr(32),
+         withSw(filled(252, 0x5A)),
+         {},
+         kSelect,
+         Outcome::Done,
+         {">I0:7", "<I0:254"}},
+        {"a response one byte over IFSD 254: the status word split between two blocks",
+         t1Atr(32),
+         withSw(filled(253, 0x5A)),
+         {},
+         kSelect,
+         Outcome::Done,
+         {">I0:7", "<I0+:254", ">R1", "<I1:1"}},
         {"the card asks for more time",
          t1Atr(32),
          withSw({}),
@@ -285,6 +313,10 @@
     // Ten bytes at IFSC 8 make 8 + 2, numbered 1 and 0 as the session left off. The card's 3-byte
     // answer is its second I-block, hence N(S) 1.
     EXPECT_EQ(f.line(), (std::vector<std::string>{">I1+:8", "<R0", ">I0:2", "<I1:3"}));
+    // Eight bytes exactly fill a block of the IFSC the card asked for, so they go unchained; the
+    // numbers follow on from the exchange before.
+    ASSERT_EQ(f.run(filled(8, 0x33)).outcome, Outcome::Done);
+    EXPECT_EQ(f.line(), (std::vector<std::string>{">I1:8", "<I0:3"}));
     const auto card = f.card->t1State();
     EXPECT_EQ(card.ifsd, emu::kReaderIfsd);
     // Each side's next number to send must equal the one the other side expects, or the next
